When decimating double samples by 2, outputs left over after the last full block are computed one at a time, each with its own pass over the taps. Short or uneven blocks should use vector lanes for most of that remainder too, with bit-identical output.

`convolveTwoPhases` works on a wide block of outputs first and stores it with one `memcpy`. Whatever is left then falls to the loop that runs while `j < count`, which starts a fresh `sum` for each output and walks all the taps for it alone. The wide block covers thirty-two outputs, eight vectors of four, although the comment above the function says sixteen. So up to thirty-one outputs per call can take the scalar route, and a call with fewer than thirty-two outputs gets no vector work at all.

The oversampling code passes its own `count` to `decimate`, and that value probably follows the host's block size, so I cannot rely on multiples of thirty-two. With `count` at 48, the present code does one wide block and then sixteen scalar passes over the taps. With a loop that takes `lanes` outputs at a time in between, those sixteen become four vector passes and no scalar ones. With `count` at 25, twenty-five scalar passes become six vector passes and one scalar pass.

I prefer this to shrinking the wide block, which would leave fewer sums in flight per pass for the long runs that already fit. Padding the remainder up to a full block would mean reading and writing past `count`, so I leave that alone too. A single `DoubleLanes` accumulator is enough, and the scalar loop stays for the last one to three outputs. The comment needs correcting as well, since it should give the real block width and describe how the remainder is handled.

The order of additions is what must not change. Each lane starts at zero and adds the even-phase product and then the odd-phase product for each pair of taps, just as the scalar loop does for its `sum`. The vector loop runs only while `j + lanes <= count`, so its loads touch only samples that the scalar loop would read for the same outputs. A test should compare outputs exactly against the plain sum for counts such as 3, 4, 5, 31, 32, 33 and 37, which cover each handover between the loops.

@@ -112,8 +112,9 @@
     #define loadLanes(p) (*reinterpret_cast<const DoubleLanes*> (p))
 
     // The same sums for a factor of 2, where tap 2m meets even[j + m] and
-    // tap 2m + 1 odd[j + m]: sixteen outputs at a time stay in registers,
-    // four to a vector, while every tap passes in order.
+    // tap 2m + 1 odd[j + m]: thirty-two outputs at a time stay in registers,
+    // four to a vector, while every tap passes in order. A remainder goes one
+    // vector at a time, and its last few outputs one by one.
     VOREX_WIDE_VECTORS
     void convolveTwoPhases (const double* taps, const double* even, const double* odd, std::size_t numTaps,
                             double* sums, std::size_t count) noexcept
@@ -139,6 +140,21 @@
             std::memcpy (sums + j, a, sizeof (a));
         }
 
+        for (; j + lanes <= count; j += lanes)
+        {
+            DoubleLanes a {};
+            const auto* e = even + j;
+            const auto* o = odd + j;
+
+            for (std::size_t k = 0; k < numTaps; k += 2, ++e, ++o)
+            {
+                a += taps[k] * loadLanes (e);
+                a += taps[k + 1] * loadLanes (o);
+            }
+
+            std::memcpy (sums + j, &a, sizeof (a));
+        }
+
         for (; j < count; ++j)
         {
             auto sum = 0.0;
